The tests of the Kacak letters check the list rows and the printed letters apart. The letter test types its grid by hand, so a cell landing in the wrong column between the student record and the letter could go unnoticed. Please cover the whole way, from students in the database through a school-number range and the tick grid to the pages, including that the letters come in the grid's order. Also cover running the same report again after the order or the ticks have changed, and check that the published column numbers match the row's cells. Existing checks must stay as they are.

The opening comment says that each record becomes a row of cells and that ticked grid rows become letters of one page each. The letter test, however, does not start from records. It fills the grid from an array called `satirlar` with a `setText` loop, and that array is typed by hand. Whoever typed it had to know the column order already, so the test takes that order as given.

That leaves a seam. `KacakOgrenciSatiri` produces cells, and `KacakOgrenciRaporu` reads grid columns. If both sides moved together in a wrong way, or if only one moved and its own expectation was adjusted, each half could still look right. The clerk would then get a letter with, say, the guardian's mobile number where the address belongs. A test that lets the real row function feed the real report closes this seam, because nobody types the cells in between.

The cheapest part is the column numbers. `KacakOgrenciKolonu` numbers the grid's columns, and the cells of a row fill columns 2 to 13, so a constant less 2 is the position of the cell. The row test already compares the whole list for the student Zeynep, but it never mentions the constants. I look up each of the twelve constants in that same row. `kKacakVeliAdresi` is 11, so position 9 must hold "Yeni Mah. 12. Sok. No: 4", and `kKacakVeliCep` is 13, so position 11 must hold "0532 111 22 33". A size check comes first, so that a shorter row fails cleanly instead of reading past its end.

For the whole way I need the same session data that the letter test sets: the headings, the principal and the city. Today those assignments sit inside the body of that test. Copying them into two more tests would give three versions that can drift apart, so I move them into the report fixture as `oturumuDoldur` and call it from each report test. The values stay the same, and they are still set before the report is made, so the comparison with the stored pages sees what it saw before.

I considered filling the session from a `SetUp` override instead. An explicit call is the better choice, because the base fixture probably has its own preparation and I would have to chain to it correctly. The call also keeps visible in each test that the report depends on shared state. The four texts of `KacakMektupBilgileri` become a constant member, `bilgiler_`, for the same reason: the letter test now passes that member, with the same four strings as before.

Two more helpers belong in the fixture. `listele` runs `BelgeListeSorgusu` for a selection and hands each record's cells to `IsaretIzgarasi::satirEkle`, which appends a ticked row. `mektupAdlari` collects the `txt_adi` texts page by page, so one comparison pins both which students get a letter and in which order the letters come.

I use `IsaretIzgarasi` rather than writing ticks with `setText`, because it holds the tick rules of the list screens. Writing the rows by hand again would repeat the very shortcut that I want to get away from. The grid starts with `setMaxRows(0)`, because `satirEkle` appends, and any rows present by default would otherwise stand above the listed students.

The first new test stores four students. Three have boarding numbers 1, 2 and 3 and school numbers 320, 310 and 330. The fourth has boarding number 350 and school number 40. The range is 300 to 400 on the school number. The right column gives three rows, while the boarding number would give just the fourth student, so mixing up the two columns cannot pass by accident.

Without a chosen room the query orders by floor, and all the students are on the same floor, so I must not rely on the order of the records. The test therefore sorts the grid by boarding number and expects "Zeynep Kara", "Can Er" and "Deniz Su". Zeynep is stored with blanks around the first name, so the letter also shows that the trimmed cell is what gets printed. Her address has 24 characters, which is well within a line of the letter, so `txt_veli_adresi1` must hold it whole. The type codes "1" and "3" must arrive as "Paralı" and "Gündüzlü".

Next the test sorts by school number and calls `restart`. The report keeps a reference to the grid, and outside a preview `restart` completes the run at once, so the names must now read "Can Er", "Zeynep Kara", "Deniz Su". This also depends on the walk over the ticked rows beginning anew with each run. The list code asks for a counter of 0 at the start of a run, and `reportStart` is probably where the layout sets it. If the counter kept its last value, the second run would find no ticked row.

The second test concerns ticks. Four rows are appended for Can, Deniz, Ece and Filiz, and all of them start ticked. A click on rows 1 and 4 turns their "1" into "0", so the first run must print "Deniz Su" and "Ece Su". Then row 4 is clicked back, and row 2 gets an empty tick text instead of "0". The next run must print "Ece Su" and "Filiz Su", because a row counts as ticked when its tick reads "1".

The same test ends with two presses of the tick-all button. With the default options the first press unticks every row and the second ticks every row, so all four letters must come back in row order. I do not run the report between the two presses. With no ticked row the page count depends on how the layout treats an empty run, and I would be guessing at that, so no expectation rests on it.

I also leave out the printed form of a full birth date and the control that shows the addressee. The lines I work with do not settle either, and a guessed text would make the test wrong rather than strict. The stored pages of the letter test probably cover both already.

The checks in the letter test keep their expectations, including the page count of 2 and the date "14.12.2026". The new tests use the same fixed clock through the fixture. The opening comment gains a sentence on the whole way and the repeated run, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * query, each record becomes a row of cells, and ticked grid rows become letters of one page each.
  * On the way the address is broken into lines at word boundaries, and the addressee and place come
  * from a small file with defaults. The report prints the session's data and the clock's date, so
- * both must be set before it runs.
+ * both must be set before it runs. One test goes the whole way, from students in the database to
+ * their letters, and another runs a report again after the ticks have changed.
  */
 #include "documents/KacakOgrenci.h"
 #include "documents/KacakOgrenciRaporu.h"
@@ -87,6 +88,16 @@
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(KacakOgrenciSatiri(rs), (QStringList{"7", "321", "Zeynep", "Kara", "10-B", "20090704", "Antakya", "Hasan",
                                                    "Emine", "Yeni Mah. 12. Sok. No: 4", "Paralı", "0532 111 22 33"}));
+    // The cells fill the grid from column 2 on, so a column's constant less 2 is its cell.
+    const QStringList satir = KacakOgrenciSatiri(rs);
+    ASSERT_EQ(satir.size(), kKacakVeliCep - 1);
+    const std::pair<KacakOgrenciKolonu, const char*> kolonlar[] = {
+        {kKacakKonaklikNo, "7"}, {kKacakOkulNo, "321"}, {kKacakAdi, "Zeynep"}, {kKacakSoyadi, "Kara"},
+        {kKacakSinif, "10-B"}, {kKacakDogumTarihi, "20090704"}, {kKacakDogumYeri, "Antakya"},
+        {kKacakBabaAdi, "Hasan"}, {kKacakAnneAdi, "Emine"}, {kKacakVeliAdresi, "Yeni Mah. 12. Sok. No: 4"},
+        {kKacakTurKelimesi, "Paralı"}, {kKacakVeliCep, "0532 111 22 33"}};
+    for (const auto& [kolon, metin] : kolonlar)
+        EXPECT_EQ(satir.at(kolon - 2), QString::fromUtf8(metin)) << int(kolon);
     // An empty, unknown or non-numeric type gives no word at all, not a default one.
     const std::pair<const char*, const char*> turler[] = {
         {"0", "Parasız"}, {"1", "Paralı"}, {"2", "Burslu"}, {"3", "Gündüzlü"}, {"", ""}, {"4", ""}, {"x", ""}};
@@ -168,19 +179,40 @@
     // Declared after saat_ because members are built in order and destroyed in reverse: the clock
     // handed over here exists before it is put to use and outlives that use.
     sys::ScopedClock saatKullan_{sys::setClock, saat_};
+    const KacakMektupBilgileri bilgiler_{"510/", "Kaçak Öğrenci", "Cumhuriyet Savcılığına", "KIRIKHAN"};
+
+    // The session object is shared, and the report is not handed these values, so a test sets
+    // them before it makes the report.
+    void oturumuDoldur()
+    {
+        core::Oturum& o = core::oturum();
+        o.ResmiBaslik1 = QStringLiteral("T.C.");
+        o.ResmiBaslik2 = QStringLiteral("KIRIKHAN KAYMAKAMLIĞI");
+        o.ResmiBaslik3 = QString();
+        o.ResmiBaslik4 = QStringLiteral("Kırıkhan Anadolu Lisesi Pansiyonu");
+        o.OkulMuduru = QStringLiteral("Ahmet Demir");
+        o.Sehir = QStringLiteral("HATAY");
+    }
+    // Appends the records of a selection to the grid, one ticked row each.
+    void listele(IsaretIzgarasi& isaret, const ListeSecimi& s)
+    {
+        const ListeSorgusu q = BelgeListeSorgusu({}, s);
+        for (db::Recordset rs = yil_.query(q.sql, q.params); !rs.eof(); rs.moveNext())
+            isaret.satirEkle(KacakOgrenciSatiri(rs));
+    }
+    // The students' names on the letters, in page order.
+    static QStringList mektupAdlari(rpt::Report& r)
+    {
+        QStringList out;
+        for (int i = 0; i < r.pages().count(); ++i)
+            out += Metinler(r.pages().page(i), "txt_adi");
+        return out;
+    }
 };
 
 TEST_F(KacakOgrenciRaporuTest, OneLetterATickedRowOnTheLettersPaper)
 {
-    // The session object is shared, and the report is not handed these values, so they are set
-    // before it is made.
-    core::Oturum& o = core::oturum();
-    o.ResmiBaslik1 = QStringLiteral("T.C.");
-    o.ResmiBaslik2 = QStringLiteral("KIRIKHAN KAYMAKAMLIĞI");
-    o.ResmiBaslik3 = QString();
-    o.ResmiBaslik4 = QStringLiteral("Kırıkhan Anadolu Lisesi Pansiyonu");
-    o.OkulMuduru = QStringLiteral("Ahmet Demir");
-    o.Sehir = QStringLiteral("HATAY");
+    oturumuDoldur();
     grid::Grid g;
     g.setMaxCols(13);
     // Column 1 is the tick; the other twelve follow the cell order of KacakOgrenciSatiri. Row 2 is
@@ -196,8 +228,7 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 13; ++c)
             g.setText(r, c, satirlar[r - 1].at(c - 1));
-    auto r = rpt::make<KacakOgrenciRaporu>(
-        g, KacakMektupBilgileri{"510/", "Kaçak Öğrenci", "Cumhuriyet Savcılığına", "KIRIKHAN"});
+    auto r = rpt::make<KacakOgrenciRaporu>(g, bilgiler_);
     r->run();
     ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
     const auto& p1 = r->pages().page(0);
@@ -220,4 +251,65 @@
     EXPECT_EQ(goldens::pdfToFolder(r->pages(), "KONAKLIK_GRAB_DIR", QStringLiteral("Act_kacak_ogrenci")), "");
 }
 
+TEST_F(KacakOgrenciRaporuTest, ListedStudentsBecomeLettersInTheGridsOrder)
+{
+    oturumuDoldur();
+    // The last student has a boarding number inside the range and a school number outside it.
+    ogrenciEkle(yil_, {1, " Zeynep ", "Kara", "10-B", "A", "1", "101",
+                       {{"Ogr_Numarasi", 320}, {"Ogr_Turu", "1"}, {"Ogr_Veli_Ev_Adresi", "Yeni Mah. 12. Sok. No: 4"}}});
+    ogrenciEkle(yil_, {2, "Can", "Er", "9-A", "A", "1", "101", {{"Ogr_Numarasi", 310}, {"Ogr_Turu", "2"}}});
+    ogrenciEkle(yil_, {3, "Deniz", "Su", "11-B", "A", "1", "101", {{"Ogr_Numarasi", 330}, {"Ogr_Turu", "3"}}});
+    ogrenciEkle(yil_, {350, "Ece", "Ak", "9-A", "A", "1", "101", {{"Ogr_Numarasi", 40}, {"Ogr_Turu", "0"}}});
+    ListeSecimi s;
+    s.baslangic = QStringLiteral("300");
+    s.bitis = QStringLiteral("400");
+    s.aralikKolonu = KacakAralikKolonu(true);
+    grid::Grid g;
+    g.setMaxCols(13);
+    g.setMaxRows(0);
+    IsaretIzgarasi isaret(g, IsaretAyarlari{});
+    listele(isaret, s);
+    ASSERT_EQ(g.maxRows(), 3);
+    // All are on one floor, so the query leaves their order open; the sort settles it.
+    isaret.sirala(kKacakKonaklikNo);
+    auto r = rpt::make<KacakOgrenciRaporu>(g, bilgiler_);
+    r->run();
+    ASSERT_EQ(r->pages().count(), 3) << qPrintable(r->lastError());
+    EXPECT_EQ(mektupAdlari(*r), (QStringList{"Zeynep Kara", "Can Er", "Deniz Su"}));
+    EXPECT_EQ(Metinler(r->pages().page(0), "txt_veli_adresi1"), QStringList{"Yeni Mah. 12. Sok. No: 4"});
+    EXPECT_EQ(Metinler(r->pages().page(0), "txt_yatili_durum"), QStringList{"Paralı"});
+    EXPECT_EQ(Metinler(r->pages().page(2), "txt_yatili_durum"), QStringList{"Gündüzlü"});
+    // Another run of the same report takes the rows in their new order.
+    isaret.sirala(kKacakOkulNo);
+    r->restart();
+    EXPECT_EQ(mektupAdlari(*r), (QStringList{"Can Er", "Zeynep Kara", "Deniz Su"}));
+}
+
+TEST_F(KacakOgrenciRaporuTest, AnotherRunFollowsTheTicksOfTheMoment)
+{
+    oturumuDoldur();
+    grid::Grid g;
+    g.setMaxCols(13);
+    g.setMaxRows(0);
+    IsaretIzgarasi isaret(g, IsaretAyarlari{});
+    for (const char* ad : {"Can", "Deniz", "Ece", "Filiz"})
+        isaret.satirEkle({"1", "55", QString::fromUtf8(ad), "Su", "9-A", "", "", "", "", "Kısa adres", "Burslu", ""});
+    // Rows are appended ticked, and a click takes the tick away.
+    isaret.satirTiklandi(1);
+    isaret.satirTiklandi(4);
+    auto r = rpt::make<KacakOgrenciRaporu>(g, bilgiler_);
+    r->run();
+    EXPECT_EQ(mektupAdlari(*r), (QStringList{"Deniz Su", "Ece Su"})) << qPrintable(r->lastError());
+    // A second click ticks the row again. An empty tick counts as little as "0".
+    isaret.satirTiklandi(4);
+    g.setText(2, 1, QString());
+    r->restart();
+    EXPECT_EQ(mektupAdlari(*r), (QStringList{"Ece Su", "Filiz Su"}));
+    // The first press of the tick-all button unticks every row, the second ticks every row.
+    isaret.tumunuDegistir();
+    isaret.tumunuDegistir();
+    r->restart();
+    EXPECT_EQ(mektupAdlari(*r), (QStringList{"Can Su", "Deniz Su", "Ece Su", "Filiz Su"}));
+}
+
 }  // namespace
